The widget benchmarks report heap allocations only as a mean per frame or per pointer move. A mean hides how the allocations are spread: a single frame that allocates heavily in a long run looks the same as a trickle over many frames, and can round to almost nothing. Since the animating frames and the pointer moves are meant not to touch the heap, the results should also show the worst single frame or move, and what percentage of them allocated at all. The existing counters should keep their names and meaning.

All three benchmarks reduce their allocation counts to one number. BM_MainMenuButtonsAnimatingHighlight adds the count of each frame to Allocations and divides by Frames at the end. BM_PointerMoveBetweenButtons does the same per move and divides by State.iterations(). BM_IdleFrameWithRows does not even look at single frames: it opens one scope around 120 ticks and divides the total by Frames. In each case the spread of the allocations over the run is lost before anything is reported.

That matters because the benchmarks exist to check a claim about every frame. The opening comment says that moving the pointer should not touch the heap, and the comment on the pointer benchmark says that allocs_per_move should be 0. A small non-zero mean shows that the claim is broken somewhere, but it gives no hint of whether to look for something that happens all the time or for something that happens once, such as a container growing.

An example with the 120 idle frames shows the ambiguity. Suppose one frame makes 36 allocations and the other 119 make none. The present code reports warm_frame_allocs as 36 / 120 = 0.3. If instead 36 different frames make one allocation each, it also reports 0.3. With the new lines both cases still give 0.3, but the first has worst_frame_allocs of 36 and allocating_frames_percent of about 0.83, while the second has 1 and 30.

The dilution gets worse as the run gets longer, since the benchmark library chooses the iteration count for the two timed loops. If 1000 pointer moves include one that makes 5 allocations, allocs_per_move is 0.005, which is easily taken for noise. With the new counters, the same run shows worst_move_allocs of 5 and allocating_moves_percent of 0.1. The worst value does not shrink when more clean moves follow, so it is the better number to compare with zero.

I want the same bookkeeping in all three places, so I put it in one small class, FAllocationSamples. It takes one count per frame or move and keeps the total, the number of samples, the number of samples that allocated, and the largest sample. Repeating two extra local variables and their updates in every loop would work too, but it would be easy for the three to drift apart. The class sits in an unnamed namespace because only this benchmark file needs it.

I considered storing every sample in an array and deriving a median or percentiles from it. That would make the measuring code allocate while it measures allocations, or force it to reserve for an iteration count it does not control. Four integers are enough to tell a burst from a steady trickle, and Add performs only integer arithmetic and comparisons, so it cannot disturb the count it records.

The idle benchmark needs the largest change, because a worst frame only exists if the frames are counted separately. I open an FScope inside the loop, tick once, and add the result. FAllocationCounter::FScope only remembers the running total and subtracts it later, so opening 120 of them costs no allocations. The sum is the same as before for everything the ticks do. Only an allocation made by another thread in the gap between two scopes could be left out, and that gap holds nothing but the loop step and Add.

The comment there warns that the mean must be read before the counters are written, since the first write of a counter allocates its entry. With one long-lived scope that order is essential. With a scope per frame, each count is fixed before the loop moves on, and writing the counters later cannot change the samples. The separate WarmFrameAllocs variable therefore has no purpose any more, and I reword the comment so that it explains the per-frame scope instead.

In the animating benchmark, Frames also decides when the highlight moves on, through the test Frames % 120 == 119. The number of samples grows once per loop pass, exactly as Frames does, so GetNum can take its place without changing the rhythm. The hover change and the frame drawn with it run while timing is paused and before the scope opens, so they stay out of the worst frame as they stay out of the mean today.

The existing counters allocs_per_frame, warm_frame_allocs and allocs_per_move keep their names and their definition as a mean, in case something reads them from the results. The new ones stand next to them. The percentage is given out of a hundred rather than as a count, because the timed loops run a varying number of iterations and a bare count would not compare between runs. With no samples at all, the mean and the percentage both come out as 0.0, which matches the guard that the present divisions for the two timed loops have.

The timing changes only slightly. In the two timed loops, Add runs inside the measured region, where the present code already has an addition and, in the animating case, an increment. Two comparisons more are negligible beside a frame that is laid out and painted, or an event that is routed through widgets. The timed loop of the idle benchmark is not touched, since its allocations are counted in a separate pass afterwards.

There is no unit test to add here, as the benchmark results are the check. What a run should confirm is that the worst value is never below the mean, and that the worst value and the percentage are zero exactly when the mean is zero. For the idle frames, the percentage should also be a multiple of 100 / 120, because there are always 120 samples. I also extend the comments so that a reader knows that the worst move is meant to be 0 as well.

@@ -3,7 +3,8 @@
 // allocations such a frame makes once warm (which should be none). Then what settled widgets
 // cost: an idle frame of a list screen of 10, 100 and 1000 rows (which should not grow with the
 // rows), and the pointer moving from one button of the main menu to another (which should not
-// touch the heap).
+// touch the heap). Allocations are given as the mean of the frames or moves, as the worst single
+// one and as the percentage that allocated at all, so that a rare burst is not lost in the mean.
 
 #include "AllocationCounter.h"
 #include "BenchMenuTypes.h"
@@ -30,6 +31,42 @@
 TALMER_DEFINE_ALLOCATION_COUNTER()
 TALMER_LINK_MODULE(Talmer)
 
+namespace
+{
+	// The heap allocations of one run, a sample for each frame or pointer move. The mean alone
+	// cannot tell one allocation in each of 120 frames from 120 in a single one of them; the worst
+	// sample and the share of samples that allocated can. Adding a sample never allocates.
+	class FAllocationSamples
+	{
+	public:
+		void Add(int64 Allocations)
+		{
+			Total += Allocations;
+			++Num;
+			if (Allocations > 0)
+			{
+				++NumAllocating;
+			}
+			if (Allocations > Worst)
+			{
+				Worst = Allocations;
+			}
+		}
+
+		int64 GetNum() const { return Num; }
+		double GetMean() const { return Num > 0 ? (double)Total / (double)Num : 0.0; }
+		double GetWorst() const { return (double)Worst; }
+		// How many samples in a hundred made at least one allocation.
+		double GetAllocatingPercent() const { return Num > 0 ? 100.0 * (double)NumAllocating / (double)Num : 0.0; }
+
+	private:
+		int64 Total = 0;
+		int64 Num = 0;
+		int64 NumAllocating = 0;
+		int64 Worst = 0;
+	};
+} // namespace
+
 static void BM_MainMenuButtonsAnimatingHighlight(benchmark::State& State)
 {
 	FTestEngineOptions Options;
@@ -74,11 +111,10 @@
 		{
 			App.TickAndDrawWidgets(1.f / 60.f);
 		}
-		int64 Frames = 0;
-		int64 Allocations = 0;
+		FAllocationSamples Samples;
 		for (auto _ : State)
 		{
-			if (Frames % 120 == 119)
+			if (Samples.GetNum() % 120 == 119)
 			{
 				State.PauseTiming();
 				HoverNext();
@@ -87,11 +123,12 @@
 			}
 			const FAllocationCounter::FScope Scope;
 			App.TickAndDrawWidgets(1.f / 60.f);
-			Allocations += Scope.GetAllocations();
-			++Frames;
+			Samples.Add(Scope.GetAllocations());
 		}
 		State.counters["buttons"] = UBenchButtonMenuScreen::NumButtons;
-		State.counters["allocs_per_frame"] = Frames > 0 ? (double)Allocations / (double)Frames : 0.0;
+		State.counters["allocs_per_frame"] = Samples.GetMean();
+		State.counters["worst_frame_allocs"] = Samples.GetWorst();
+		State.counters["allocating_frames_percent"] = Samples.GetAllocatingPercent();
 	}
 	FGameTestEngine::Get().Stop();
 	FModuleManager::Get().UnloadModule(TEXT("Talmer"));
@@ -120,15 +157,15 @@
 	{
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
 	}
-	int64 Frames = 0;
-	const FAllocationCounter::FScope AllocationScope;
+	// A scope for each frame, read before the next one begins: the worst frame shows, and the entry
+	// that the first write of a counter allocates further down is in none of them.
+	FAllocationSamples Samples;
 	for (int32 Frame = 0; Frame < 120; ++Frame)
 	{
+		const FAllocationCounter::FScope Scope;
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
-		++Frames;
-	}
-	// Read before the counters are written: the first write of a counter allocates its entry.
-	const double WarmFrameAllocs = (double)AllocationScope.GetAllocations() / (double)Frames;
+		Samples.Add(Scope.GetAllocations());
+	}
 	// The frames above include the engine's periodic collection, which grows with the objects the
 	// rows make whether they are seen or not: one collection, timed apart, says what it adds.
 	const int32 NumObjects = GetNumLiveObjects();
@@ -137,7 +174,9 @@
 	const double CollectionMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - CollectionStart).count();
 	// The idle frame of 10 rows is what 100 and 1000 should cost too.
 	State.counters["rows"] = (double)State.range(0);
-	State.counters["warm_frame_allocs"] = WarmFrameAllocs;
+	State.counters["warm_frame_allocs"] = Samples.GetMean();
+	State.counters["worst_frame_allocs"] = Samples.GetWorst();
+	State.counters["allocating_frames_percent"] = Samples.GetAllocatingPercent();
 	State.counters["objects"] = (double)NumObjects;
 	State.counters["collection_us"] = CollectionMicroseconds;
 }
@@ -145,7 +184,8 @@
 
 // The pointer moving from one entry button of the main menu to another (the event's routing, the
 // hover change on both buttons and the hover sound), the frames between moves left out of the
-// timing so each button's highlight settles. allocs_per_move should be 0.
+// timing so each button's highlight settles. allocs_per_move should be 0, and so should
+// worst_move_allocs, which a long run of clean moves does not water down.
 static void BM_PointerMoveBetweenButtons(benchmark::State& State)
 {
 	FMenuBench Bench(State);
@@ -174,17 +214,19 @@
 		Move();
 		FGameTestEngine::Get().TickFrames(12);
 	}
-	int64 Allocations = 0;
+	FAllocationSamples Samples;
 	for (auto _ : State)
 	{
 		const FAllocationCounter::FScope Scope;
 		Move();
-		Allocations += Scope.GetAllocations();
+		Samples.Add(Scope.GetAllocations());
 		State.PauseTiming();
 		FGameTestEngine::Get().TickFrames(12);
 		State.ResumeTiming();
 	}
-	State.counters["allocs_per_move"] = State.iterations() > 0 ? (double)Allocations / (double)State.iterations() : 0.0;
+	State.counters["allocs_per_move"] = Samples.GetMean();
+	State.counters["worst_move_allocs"] = Samples.GetWorst();
+	State.counters["allocating_moves_percent"] = Samples.GetAllocatingPercent();
 	State.counters["target_allocs"] = 0.0;
 }
 BENCHMARK(BM_PointerMoveBetweenButtons)->Unit(benchmark::kMicrosecond);
